When gen_ua_table rejects regexes.yaml, it stops at the first bad entry and does not say where that entry is, so repairing a data update takes one run per mistake. An entry or a whole file that is a bare scalar ends in an uncaught exception. Data that the rule tables cannot hold, such as an unknown key, a regex_flag other than i or a nested replacement value, vanishes silently. Please report the bad entries and missing sections in one run, giving line numbers for entries, and warn about dropped data. Warnings must not fail the build, and accepted files must still yield the same tables.

EmitSection currently returns false as soon as one entry has no usable regex, and the loop in main returns 1 as soon as one section fails. A person repairing a new regexes.yaml therefore learns about one mistake per run. The message names only the section: "an entry of device_parsers has no regex" does not say which entry, and in a long list that means searching by hand.

There is a harsher case as well. The code calls item["regex"] without checking that item is a mapping. In yaml-cpp, a string subscript on a const scalar node throws BadSubscript. An entry such as a bare "- Foo" therefore raises an exception inside EmitSection, and the loop in main has no try around it, so the generator most likely terminates without a useful message. A file whose top level is a scalar fails the same way at the first root lookup. A null entry or a list entry does not throw, but it is described as having no regex, which is only half the truth.

The third problem is silent loss. EmitSection asks an entry for the keys it knows and never looks at the others. It compares regex_flag with "i" and treats any other value as if no flag were given. A replacement that is a list or a map falls into the branch that prints nullptr. In each case the generated rule looks fine, yet it says less than the data file does. That is the wrong way for a build-time generator to behave, because the mistake only shows up later as a badly recognised user agent.

For the location I rely on yaml-cpp itself: Node::Mark() gives the position of a node in the loaded file. Its line counts from 0, so the small helper At adds 1 and builds a prefix such as "regexes.yaml:40: ". The existing messages already begin with "regexes.yaml: ", so I keep that name and only insert the number. The message for a missing section keeps its text, because an absent section has no line to point to.

To collect the errors, EmitSection keeps a local ok flag, sets it to false for a bad entry and continues with the next one. In main the result is combined as EmitSection(root, section, out) && ok, with the call on the left, so that a failed section does not short-circuit the following ones. After the loop main returns 1 if anything failed. The partly filled stream is then discarded before the rest of the file text is appended, so a rejected input never reaches the output file. Throwing an exception from EmitSection would be shorter, but it would bring back the stop at the first mistake.

I considered making dropped data an error too. The data file is installed from elsewhere, and a newer version may well carry a key that this parser has no use for. Failing the build for that would turn a file that works today into one that does not. A warning on std::cerr makes the loss visible and leaves the exit status alone. The rows are written exactly as before, so an accepted file gives the same tables.

The unknown-key check uses the replacementKeys of the section instead of a second list. IsCarriedKey accepts "regex", "regex_flag" and the non-null replacement keys, so a key added to kSections later is known to the check at once. It has to skip the nullptr slots, since device_parsers fills only three of the five, and comparing a std::string with a null pointer is undefined behaviour. I run this check before the regex test, because a misspelt "regexp" then yields both the warning about that key and the error about the missing regex, which together explain the mistake.

Take a device_parsers entry on line 40 with regex 'Foo', device_replacement 'Bar' and a misspelt brand_replacment 'Baz' on line 42. Today the row is {"Foo", false, {"Bar", nullptr, nullptr, nullptr, nullptr}} and nothing is printed. Afterwards the row is the same, and std::cerr also gets "regexes.yaml:42: warning: brand_replacment in an entry of device_parsers is unknown and is ignored".

Now take a file with two mapping entries that lack a regex, one on line 40 under os_parsers and one on line 900 under device_parsers. Today only the os_parsers entry is mentioned, without a line, and the exit status is 1. Afterwards both are reported, with the prefixes "regexes.yaml:40: " and "regexes.yaml:900: ", and the exit status is still 1.

Empty values need some care. A key written with nothing after it is a null node in yaml-cpp. It is defined but not scalar, and it carries no data that could be lost, so neither the flag warning nor the replacement warning fires for it. The default YAML::Node() used for an unused replacement slot is also null, so the same IsNull test keeps those slots quiet, and key is never a null pointer when the warning prints it. An empty file loads as a null root, which the new top-level check in main reports once instead of naming three missing sections.

A test should run the generator on small files. One with a bare scalar entry and an entry without a regex should exit with 1, name both lines and write no output. One with an unknown key, a regex_flag of "x" and a list as model_replacement should exit with 0, print three warnings and give the same text as today. A clean file should print nothing.

@@ -2,6 +2,9 @@
 // user-agent parser, so that the server needs neither the YAML file nor a YAML parse at run time.
 //
 // usage: gen_ua_table <regexes.yaml> <output.cpp>
+//
+// Bad entries are reported together, with their lines, and then fail the run. Data of an entry
+// that the tables cannot hold is dropped with a warning, which does not fail the run.
 
 #include <yaml-cpp/yaml.h>
 
@@ -36,6 +39,35 @@
      {"device_replacement", "brand_replacement", "model_replacement", nullptr, nullptr}},
 };
 
+// The start of a message about this node: file name and line. Mark() counts lines from 0.
+std::string At(const YAML::Node& node) {
+  return "regexes.yaml:" + std::to_string(node.Mark().line + 1) + ": ";
+}
+
+// Whether EmitSection reads this key from the entries of the section.
+bool IsCarriedKey(const Section& section, const std::string& key) {
+  if (key == "regex" || key == "regex_flag") {
+    return true;
+  }
+  for (const char* known : section.replacementKeys) {
+    if (known && key == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt or new key would otherwise vanish from the table without a trace.
+void WarnAboutUnknownKeys(const YAML::Node& item, const Section& section) {
+  for (const auto& field : item) {
+    const std::string key = field.first.Scalar();
+    if (!IsCarriedKey(section, key)) {
+      std::cerr << At(field.first) << "warning: " << key << " in an entry of " << section.yamlKey
+                << " is unknown and is ignored\n";
+    }
+  }
+}
+
 bool EmitSection(const YAML::Node& root, const Section& section, std::ostringstream& out) {
   const YAML::Node list = root[section.yamlKey];
   if (!list || !list.IsSequence() || list.size() == 0) {
@@ -43,14 +75,26 @@
     return false;
   }
   out << "const UaRule " << section.tableName << "[] = {\n";
+  bool ok = true;
   for (const YAML::Node& item : list) {
+    if (!item.IsMap()) {
+      std::cerr << At(item) << "an entry of " << section.yamlKey << " is not a mapping\n";
+      ok = false;
+      continue;
+    }
+    WarnAboutUnknownKeys(item, section);
     const YAML::Node regex = item["regex"];
     if (!regex || !regex.IsScalar()) {
-      std::cerr << "regexes.yaml: an entry of " << section.yamlKey << " has no regex\n";
-      return false;
+      std::cerr << At(item) << "an entry of " << section.yamlKey << " has no regex\n";
+      ok = false;
+      continue;
     }
     const YAML::Node flag = item["regex_flag"];
     const bool caseInsensitive = flag && flag.IsScalar() && flag.as<std::string>() == "i";
+    if (flag && !flag.IsNull() && !caseInsensitive) {
+      std::cerr << At(flag) << "warning: regex_flag in an entry of " << section.yamlKey
+                << " is not \"i\" and is ignored\n";
+    }
     out << "    {" << Literal(regex.as<std::string>()) << ", "
         << (caseInsensitive ? "true" : "false") << ", {";
     for (std::size_t i = 0; i < section.replacementKeys.size(); ++i) {
@@ -62,13 +106,17 @@
       if (value && value.IsScalar()) {
         out << Literal(value.as<std::string>());
       } else {
+        if (value && !value.IsNull()) {
+          std::cerr << At(value) << "warning: " << key << " in an entry of " << section.yamlKey
+                    << " is not a scalar and is ignored\n";
+        }
         out << "nullptr";
       }
     }
     out << "}},\n";
   }
   out << "};\n\n";
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -86,15 +134,22 @@
     return 1;
   }
 
+  if (!root.IsMap()) {
+    std::cerr << argv[1] << ": the top level is not a mapping\n";
+    return 1;
+  }
+
   std::ostringstream out;
   out << "// Generated at build time from " << argv[1] << "; do not edit.\n"
       << "#include \"core/device/ua_rules.hpp\"\n\n"
       << "namespace quillora::core::ua {\n"
       << "namespace {\n\n";
+  bool ok = true;
   for (const Section& section : kSections) {
-    if (!EmitSection(root, section, out)) {
-      return 1;
-    }
+    ok = EmitSection(root, section, out) && ok;  // goes on, to report the other sections too
+  }
+  if (!ok) {
+    return 1;
   }
   out << "}  // namespace\n\n"
       << "std::span<const UaRule> BrowserRules() { return kBrowserRules; }\n"
